Deciding whether an agent is at its stop costs as much as measuring the entire rest of its path. `advance()` sums every remaining leg twice per call, and `steeringDirection()` and the arrival check at the end of `update()` each do so once, even when the next corner alone is already too far away. On long paths with many agents that is wasted work on every frame. These checks should look only as far ahead as they need to. Positions, steering directions, arrival and the value of `remainingDistance()` must stay as they are today.

The arrival question is a yes or no: is the ground distance left, minus `stoppingDistance_`, at most `kArrivalSlack`? Today `noteArrival()` answers it through `distanceToStop()`, which calls `remainingDistance()`, and that loops from `next_` to the end of `corners`. Each leg costs a `groundDistance()`, so a square root. `steeringDirection()` asks the same question in the same way, and `advance()` asks a close relative of it to choose its `budget`, then calls `noteArrival()` at the end.

The agent helper calls `advance()` with a speed and a frame time, and the joystick steering calls `update()` and then `steeringDirection()`, so this is probably per-frame work for each moving agent. For most of a walk the stop is far away, and the exact figure is thrown away once it has been compared. The cost grows with the number of corners left, although the nearest one usually settles the matter.

What makes stopping early safe is that a leg never has negative length. Once the partial sum puts the stop beyond reach, further legs cannot bring it back. I can therefore test the comparison after each corner and return false at the first failure. A positive answer still has to visit the last corner, but then the remaining path is no longer than the stopping distance plus the step and the slack.

The other obvious route is to store the distance from each corner to the end when the path is set. That needs another member in the class, and it sums the legs in a different order, so results near the slack could round differently. An early exit needs no stored state and adds the legs in today's order. I put the running sum in a small `DistanceAhead` class, and `remainingDistance()` uses it to the end while `reachesStop()` leaves early. With one summation behind both, they cannot drift apart.

`reachesStop()` takes the step as a parameter. For arrival and steering it is 0, which leaves the present test against `kArrivalSlack`. For `advance()` it is `speed * dt`, which matches `toStop - speed * dt <= kArrivalSlack`. When the stop is out of reach the budget is the step, as now. When it is within reach the budget must be the exact distance, so `advance()` then calls `distanceToStop()`.

Take corners every 4 m along x from 0 to 40, an agent at x = 1 heading for x = 4, stopping distance 0, speed 3 and `dt` 0.1. Today the first sum is 3 plus nine legs of 4, which is 39, and the budget becomes 0.3. The agent moves to x = 1.3 and a second sum gives 38.7, so not arrived. That is twenty distances for two comparisons. In the new form the first corner gives 3 - 0 - 0.3 = 2.7, above the slack, so the budget is 0.3 at once. After the move, 2.7 m to the same corner settles arrival. That is two distances, with the same position and the same flag.

The stopping distance can reach back over a corner, so the first corner must not be trusted alone. On the same path with a stopping distance of 5 and the agent at x = 33, the corner at 36 gives 3 - 5 = -2, which looks like arrival. The walk has to continue: adding the last leg gives 7 - 5 = 2, and the answer is no. Only a failed comparison may end the walk early; a success counts only at the last corner.

Two smaller cases matter. A NaN position makes the present `<=` false, so the agent has not arrived; I write the early exit as a negated `<=` to keep that, since a plain `>` would let NaN through as a success. And when the stop is within reach, `advance()` walks the remaining legs once more than today, because it checks first and then measures. With an ordinary step and stopping distance that is a short stretch. A stopping distance longer than a many-cornered path would pay for it while the agent stands still, and I accept that in exchange for keeping the check a simple boolean.

Since results do not change, existing expectations should hold, such as 4 m of ground distance from the start of a path from (0, 0, 0) to (4, 2, 0). A useful additional test is the x = 33 case above: neither arrival nor zero steering there, then arrival at x = 35. A second could compare `advance()` over a path of many corners with the expected positions, including a step that crosses several corners and one that ends at the stop.

@@ -1,7 +1,8 @@
 /*
  * Tracks progress along a path with an index to the corner being headed for. advance() moves the
  * agent itself, while update() follows one moved from outside; both finish by noting arrival,
- * which compares the ground distance left with the stopping distance.
+ * which compares the ground distance left with the stopping distance. The comparison measures the
+ * path only as far as it takes to tell that the stop is out of reach.
  */
 #include "platform/navigation/NavPathFollower.h"
 
@@ -16,6 +17,38 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 float groundDistance(Vec3 a, Vec3 b) { return flat(b - a).length(); }
+
+// The ground distance from a position through corners[next] and on along the path, summed one corner
+// at a time, so a caller can stop at the corner that settles its question.
+class DistanceAhead {
+public:
+    DistanceAhead(const std::vector<Vec3>& corners, size_t next, Vec3 position)
+        : corners_(corners), corner_(next), metres_(groundDistance(position, corners[next])) {}
+
+    float metres() const { return metres_; }
+    // Goes on to the following corner; false when already at the last one.
+    bool addLeg() {
+        if (corner_ + 1 >= corners_.size()) return false;
+        metres_ += groundDistance(corners_[corner_], corners_[corner_ + 1]);
+        ++corner_;
+        return true;
+    }
+
+private:
+    const std::vector<Vec3>& corners_;
+    size_t corner_;
+    float metres_;
+};
+
+// Whether a step of `step` metres comes to the stop, give or take the slack. Legs only add distance,
+// so the first corner that puts the stop out of reach answers for the rest of the path.
+bool reachesStop(DistanceAhead ahead, float stoppingDistance, float step) {
+    do {
+        // Negated rather than `>`, so that a NaN position never reaches the stop.
+        if (!(ahead.metres() - stoppingDistance - step <= kArrivalSlack)) return false;
+    } while (ahead.addLeg());
+    return true;
+}
 
 }  // namespace
 
@@ -33,15 +66,16 @@
 
 float NavPathFollower::remainingDistance(Vec3 currentPosition) const {
     if (!hasPath()) return 0;
-    const std::vector<Vec3>& corners = path_.corners;
-    float distance = groundDistance(currentPosition, corners[next_]);
-    for (size_t i = next_ + 1; i < corners.size(); ++i) distance += groundDistance(corners[i - 1], corners[i]);
-    return distance;
+    DistanceAhead ahead(path_.corners, next_, currentPosition);
+    while (ahead.addLeg()) {}
+    return ahead.metres();
 }
 
 float NavPathFollower::distanceToStop(Vec3 position) const { return remainingDistance(position) - stoppingDistance_; }
 
-void NavPathFollower::noteArrival(Vec3 position) { arrived_ = hasPath() && distanceToStop(position) <= kArrivalSlack; }
+void NavPathFollower::noteArrival(Vec3 position) {
+    arrived_ = hasPath() && reachesStop({path_.corners, next_, position}, stoppingDistance_, 0);
+}
 
 void NavPathFollower::update(Vec3 currentPosition) {
     // The last corner is not passed, so `next_` stays a valid index.
@@ -53,9 +87,11 @@
 Vec3 NavPathFollower::advance(Vec3 currentPosition, float speed, float dt) {
     if (!hasPath()) return currentPosition;
     Vec3 position = currentPosition;
-    const float toStop = distanceToStop(position);
-    // A step that would leave a sliver short of the stop takes the sliver too.
-    float budget = toStop - speed * dt <= kArrivalSlack ? toStop : speed * dt;
+    const float step = speed * dt;
+    // A step that would leave a sliver short of the stop takes the sliver too. Only a step that
+    // reaches the stop needs the exact distance to it.
+    const bool stops = reachesStop({path_.corners, next_, position}, stoppingDistance_, step);
+    float budget = stops ? distanceToStop(position) : step;
     // With a budget of 0.5 and a corner 0.2 away, the agent takes the corner and spends 0.3 on the
     // next leg. Inside the stopping distance the budget is negative and nothing moves.
     while (budget > 0) {
@@ -76,7 +112,8 @@
 }
 
 Vec3 NavPathFollower::steeringDirection(Vec3 currentPosition) const {
-    if (!hasPath() || distanceToStop(currentPosition) <= kArrivalSlack) return {};
+    if (!hasPath()) return {};
+    if (reachesStop({path_.corners, next_, currentPosition}, stoppingDistance_, 0)) return {};
     return flat(path_.corners[next_] - currentPosition).normalized();
 }
 
